The small test font repeats facts about its own glyphs by hand. The loca table depends on literal byte counts for the outlines, the character map and glyph count work out glyph numbers from the chain length on their own, and the square's box is typed out again in several tables. Changing an outline or inserting a glyph therefore means recounting in distant places, and a slip quietly damages the fixture. These values should follow from the glyphs as they are built, with the font coming out byte for byte as today for any chain length of zero or more.

The font is assembled from tables that have to agree about the same few glyphs. At present, the agreement exists only because somebody counted correctly. `Glyphs` returns just the bytes of the glyf table, so everything else about the glyphs is worked out again elsewhere: where each one starts, how many there are, which number the space or 'B' has, and how large the square is.

The loca table shows the problem most clearly. It is written from the literal offsets 0, 0, 34 and 52, and each link of the chain then adds 18. Those numbers are the sizes of the encoded outlines. The square takes 34 bytes: 2 for the contour count, 8 for the box, 2 for the last point, 2 for the instruction length, 4 flags and 16 bytes of coordinate deltas. A composite takes 18 bytes: 2 for the contour count, 8 for the box and 8 for its one component. Nothing ties these literals to the code that emits the bytes.

Suppose I add a fifth point to the square. That costs one flag and two two-byte deltas, so the outline grows from 34 to 39 bytes. The present loca lines would still place glyph 2 at 34, inside the square's coordinates, and a reader would decode rubbish there. Only the final loca entry would move, because it is taken from `glyf.size()`. A fixture that is wrong in this way is unpleasant to diagnose, because a failing test would point at the font check and not at the font.

The numbering has the same weakness in a milder form. `CharacterMap` receives `chain` and gives the space glyph 3 + chain, 'A' glyph 2, 'B' glyph 2 + chain when there is a chain, and everything else glyph 1. `TinyFont` separately computes the glyph count as 4 + chain. Inserting one glyph before the chain would mean correcting each of these expressions, and the component index g - 1 in the chain loop as well.

The third repetition is the box 100, 0, 500, 700. It appears in the square, in glyph 2, in each chained composite and in head. The square's deltas 100, 400, 0, -400 and 0, 0, 700, 0 describe the same rectangle again, and the left side bearing of 100 in hmtx is its left edge once more.

I want the builder of the glyphs to be the source of all this. `Glyphs` will return a `GlyphSet` that holds the glyf bytes, the start of each glyph and the indices that the character map needs. A small `BeginGlyph` records the current end of the table as the start of the next glyph and returns its index. An empty glyph is then simply a `BeginGlyph` with no bytes after it, which suits both glyph 0 and the space.

A smaller remedy would be to name the literals, for instance a constant for 34 and another for 18. I reject that because a named size is still a size that somebody must count, and the fifth point would break it just as silently. Parsing the finished glyf table to find the boundaries is no better, since it would need a glyph reader inside the fixture. Recording the position at the moment of writing is both simpler and exact.

The two places that write composites differ only in the component index, so they become one `AddComposite` that takes the part's index. The chain is then a loop that feeds the previous result back in. `deepest` starts as the plain composite and moves along with each link, which removes the arithmetic on g altogether.

'B' needs care here. Without a chain it maps to the square today, not to the composite, because the present condition is `chain > 0`. If I mapped 'B' to `deepest` unconditionally, it would become glyph 2 in the default font. I keep the distinction by comparing `deepest` with `composite`: they are equal exactly when no link was added, and in that case 'B' falls through to the square like other characters.

The loca values are halves of byte offsets, so a glyph must start at an even position. All present outlines have even sizes, but the five-point square would end at 39, and 39 / 2 would point one byte too low. `BeginGlyph` therefore pads to an even length before it records a start, so glyph 2 would begin at 40. The padding never fires for the current outlines, so it adds no byte to today's font. It also covers the last outline, because the space always begins after it.

For the default chain of 0, the present lines write loca as 0, 0, 17, 26 and 26. Under the new lines the recorded starts are 0, 0, 34 and 52, and the final size is 52, so the halves are the same five values. The glyph count becomes the number of starts, which is 4. The space gets index 3, 'A' gets 2, and 'B' gets 1. Each of these matches what the present expressions give.

With a chain of 1, glyph 3 is a composite of glyph 2 and occupies bytes 52 to 70. The present loop writes (52 + 18) / 2 = 35 and the closing entry is 70 / 2 = 35. The new starts are 0, 0, 34, 52 and 70 with a final size of 70, giving 0, 0, 17, 26, 35 and 35 again. 'B' maps to 3 and the space to 4 in both versions. A negative chain has no meaning for this font, and I do not try to give it one.

The box becomes four constants, and `AddBox` writes them for the square, the composites and head. The square's deltas are derived from the same constants: 500 - 100 gives the step of 400, its negation gives the step back, and 700 - 0 gives the rise. The cast to `uint16_t` stays, so -400 is still encoded as two's complement. The hmtx bearing uses the left edge constant, while the advance of 600 stays a literal because it is not part of the outline.

Byte identity matters because the tests damage this font at fixed distances. They write at 20 bytes into glyf, at 34 for glyph 2, and into the character map's glyph array, and they expect a chain of 7 to load and a chain of 8 to be refused. None of those positions move, since field order and sizes are unchanged, and `TinyFont` keeps its signature. What a test should pin down is that each loca entry lands on the start of its glyph for chains 0, 1 and 7, and that 'B' maps to glyph 1 without a chain and to glyph 2 + chain with one. The existing font tests should already notice most mistakes here, though I still have to check how closely they look at loca.

@@ -10,6 +10,22 @@
 constexpr int FIRST_CODEPOINT = 32;
 constexpr int CODEPOINTS = 250;
 
+// The square of glyph 1, and so the bounding box of every outline
+constexpr int BOX_LEFT = 100;
+constexpr int BOX_BOTTOM = 0;
+constexpr int BOX_RIGHT = 500;
+constexpr int BOX_TOP = 700;
+
+// The glyphs as built, for the tables that have to agree with them
+struct GlyphSet {
+    std::vector<unsigned char> glyf;
+    std::vector<size_t> starts; // where each glyph starts in glyf
+    unsigned square = 0;
+    unsigned composite = 0;
+    unsigned deepest = 0; // the last of the chain, or the composite when there is no chain
+    unsigned space = 0;
+};
+
 void AddU16(std::vector<unsigned char> &bytes, unsigned value)
 {
     bytes.push_back(static_cast<unsigned char>(value >> 8));
@@ -22,37 +38,65 @@
     AddU16(bytes, value & 0xffff);
 }
 
-std::vector<unsigned char> Glyphs(int chain)
-{
-    std::vector<unsigned char> glyf;
-    // Glyph 1: one contour of four on-curve points, coordinates as two-byte deltas
+void AddBox(std::vector<unsigned char> &bytes)
+{
+    for (int v : {BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, BOX_TOP}) AddU16(bytes, static_cast<uint16_t>(v));
+}
+
+// Starts the next glyph at the end of the table and returns its index. A glyph that gets
+// no bytes before the next one starts is empty.
+unsigned BeginGlyph(GlyphSet &set)
+{
+    // The loca table holds halved offsets, so a glyph starts at an even one
+    if (set.glyf.size() % 2 != 0) set.glyf.push_back(0);
+    set.starts.push_back(set.glyf.size());
+    return static_cast<unsigned>(set.starts.size() - 1);
+}
+
+// One contour of four on-curve points, coordinates as two-byte deltas
+unsigned AddSquare(GlyphSet &set)
+{
+    const unsigned index = BeginGlyph(set);
+    std::vector<unsigned char> &glyf = set.glyf;
     AddU16(glyf, 1);
-    for (unsigned v : {100u, 0u, 500u, 700u}) AddU16(glyf, v);
+    AddBox(glyf);
     AddU16(glyf, 3); // last point of the contour
     AddU16(glyf, 0); // no instructions
     for (int i = 0; i < 4; i++) glyf.push_back(0x01);
-    for (int dx : {100, 400, 0, -400}) AddU16(glyf, static_cast<uint16_t>(dx));
-    for (int dy : {0, 0, 700, 0}) AddU16(glyf, static_cast<uint16_t>(dy));
-    // Glyph 2: glyph 1 as its one component, offsets as words
-    AddU16(glyf, 0xffff);
-    for (unsigned v : {100u, 0u, 500u, 700u}) AddU16(glyf, v);
-    AddU16(glyf, 0x0003);
-    AddU16(glyf, 1);
-    AddU16(glyf, 0);
-    AddU16(glyf, 0);
-    // Glyphs 3 on: each the one before as its one component
-    for (int g = 3; g < 3 + chain; g++) {
-        AddU16(glyf, 0xffff);
-        for (unsigned v : {100u, 0u, 500u, 700u}) AddU16(glyf, v);
-        AddU16(glyf, 0x0003);
-        AddU16(glyf, static_cast<unsigned>(g - 1));
-        AddU16(glyf, 0);
-        AddU16(glyf, 0);
-    }
-    return glyf;
-}
-
-std::vector<unsigned char> CharacterMap(int chain)
+    for (int dx : {BOX_LEFT, BOX_RIGHT - BOX_LEFT, 0, BOX_LEFT - BOX_RIGHT})
+        AddU16(glyf, static_cast<uint16_t>(dx));
+    for (int dy : {BOX_BOTTOM, 0, BOX_TOP - BOX_BOTTOM, 0})
+        AddU16(glyf, static_cast<uint16_t>(dy));
+    return index;
+}
+
+// Glyph `part` as the one component, offsets as words
+unsigned AddComposite(GlyphSet &set, unsigned part)
+{
+    const unsigned index = BeginGlyph(set);
+    AddU16(set.glyf, 0xffff);
+    AddBox(set.glyf);
+    AddU16(set.glyf, 0x0003);
+    AddU16(set.glyf, part);
+    AddU16(set.glyf, 0);
+    AddU16(set.glyf, 0);
+    return index;
+}
+
+GlyphSet Glyphs(int chain)
+{
+    GlyphSet set;
+    BeginGlyph(set); // glyph 0, empty
+    set.square = AddSquare(set);
+    set.composite = AddComposite(set, set.square);
+    set.deepest = set.composite;
+    for (int i = 0; i < chain; i++) set.deepest = AddComposite(set, set.deepest);
+    // The last glyph, the space's, has no outline, as in every real font
+    set.space = BeginGlyph(set);
+    return set;
+}
+
+std::vector<unsigned char> CharacterMap(const GlyphSet &set)
 {
     std::vector<unsigned char> cmap;
     AddU16(cmap, 0);  // version
@@ -78,10 +122,10 @@
     AddU16(cmap, 4); // the glyph array starts 4 bytes after the first range offset
     AddU16(cmap, 0);
     for (int c = FIRST_CODEPOINT; c < FIRST_CODEPOINT + CODEPOINTS; c++)
-        AddU16(cmap, c == ' '                ? static_cast<unsigned>(3 + chain)
-                     : c == 'A'              ? 2
-                     : c == 'B' && chain > 0 ? static_cast<unsigned>(2 + chain)
-                                             : 1);
+        AddU16(cmap, c == ' '                                   ? set.space
+                     : c == 'A'                                 ? set.composite
+                     : c == 'B' && set.deepest != set.composite ? set.deepest
+                                                                : set.square);
     return cmap;
 }
 
@@ -113,9 +157,8 @@
 
 std::vector<unsigned char> TinyFont(int chain)
 {
-    const std::vector<unsigned char> glyf = Glyphs(chain);
-    // The last glyph, the space's, has no outline, as in every real font
-    const unsigned glyphs = static_cast<unsigned>(4 + chain);
+    const GlyphSet set = Glyphs(chain);
+    const unsigned glyphs = static_cast<unsigned>(set.starts.size());
 
     std::vector<unsigned char> head;
     AddU32(head, 0x00010000);
@@ -125,7 +168,7 @@
     AddU16(head, 0);          // flags
     AddU16(head, 1000);       // units per em
     for (int i = 0; i < 16; i++) head.push_back(0);
-    for (unsigned v : {100u, 0u, 500u, 700u}) AddU16(head, v);
+    AddBox(head);
     AddU16(head, 0);
     AddU16(head, 8);
     AddU16(head, 2);
@@ -144,21 +187,21 @@
     std::vector<unsigned char> hmtx;
     for (unsigned g = 0; g < glyphs; g++) {
         AddU16(hmtx, 600);
-        AddU16(hmtx, 100);
-    }
-
+        AddU16(hmtx, BOX_LEFT);
+    }
+
+    // Every glyph's start, then the end of the last one
     std::vector<unsigned char> loca;
-    for (unsigned offset : {0u, 0u, 34u, 52u}) AddU16(loca, offset / 2);
-    for (int g = 0; g < chain; g++) AddU16(loca, (52u + 18u * static_cast<unsigned>(g + 1)) / 2);
-    AddU16(loca, static_cast<unsigned>(glyf.size()) / 2);
+    for (size_t start : set.starts) AddU16(loca, static_cast<unsigned>(start / 2));
+    AddU16(loca, static_cast<unsigned>(set.glyf.size() / 2));
 
     std::vector<unsigned char> maxp;
     AddU32(maxp, 0x00005000);
     AddU16(maxp, glyphs);
 
     const std::vector<std::pair<std::string, std::vector<unsigned char>>> tables = {
-        {"cmap", CharacterMap(chain)},
-        {"glyf", glyf},
+        {"cmap", CharacterMap(set)},
+        {"glyf", set.glyf},
         {"head", head},
         {"hhea", hhea},
         {"hmtx", hmtx},
